The texture tests build their solid-colour DDS files as DXT1 and in no other format. The format and byte count GL reports are checked only for an 8 x 8 DXT1 texture, so a mistake in how DXT3 or DXT5 files are handed to GL, or a width and height that change places, would go unnoticed here. Please cover all three compressed formats: the format, dimensions and byte count GL holds, a single model whose images mix formats, and textured quads drawn from DXT3 and DXT5 files. The existing DXT1 checks must stay as strict as they are.

The gap starts in the fixture. `WriteDds` takes a name, a colour, a width and a height, fills in a `TDdsDescription` and passes it to `BuildSolidDds`. It never sets the description's `Format`, and that field defaults to `TDdsFormat::DXT1`. Any file a test writes through this helper is therefore DXT1, and a test has no way to ask for another format.

The check of what GL received is just as narrow. `OneCompressedTexturePerImageWhoseFileLoads` asks GL for the top level's internal format, width, height, compressed flag and compressed size. It compares them with `GL_COMPRESSED_RGBA_S3TC_DXT1_EXT`, 8, 8, 1 and 32. Those are the right values for that file, but they say nothing of the other two formats.

DXT3 and DXT5 deserve their own checks because their blocks are larger: `DdsBlockBytes` is documented as 8 for DXT1 and 16 for the other two. An upload has to get both the GL enumerant and the byte count right, and each depends on the format. Code that assumed 8 bytes per block would satisfy the present check and still hand GL half the data of a DXT5 image.

A second weakness is that the checked texture is square. With 8 by 8 pixels, swapping width and height changes none of the five values. I want the new check to use a file that is wider than it is high, so that a swap shows up.

Two examples make this concrete. Today `WriteDds("orange.dds", Orange)` gives an 8 by 8 DXT1 file, which is 2 by 2 blocks of 8 bytes, hence the 32 in the present check. With a format argument, `WriteDds("wide.dds", Orange, 16, 8, TDdsFormat::DXT5)` gives 4 by 2 blocks of 16 bytes, so GL must report a width of 16, a height of 8 and 128 bytes. The same call with `DXT1` must report 64 bytes. The present helper cannot express the DXT5 file at all.

I add the format as the last parameter of `WriteDds`, with `DXT1` as its default. Calls that give only a name and a colour, or also a size, keep producing the same file. A separate helper for the other formats would duplicate the description code for a single field, and calling `BuildSolidDds` in each new test would bypass the helper that exists for this purpose.

The five level queries are needed in three places now, so I move them into a free function, `ExpectTopLevel`, next to `BoundTexture`. It takes the expected format, width, height and byte count, and it always expects the compressed flag to be 1. The existing test then calls it with the DXT1 enumerant, 8, 8 and 32, which are the same five comparisons as before. The function works on whichever texture is bound, so the caller has to bind the one it means first.

For the formats themselves I use a small table, `DdsFormats`, that pairs a name and a `TDdsFormat` with the GL enumerant and the bytes per block. I write the 8 and 16 out instead of asking `DdsBlockBytes`, because the expected value should not come from the same writer that built the file. The parameterized suite `CompressedFormat` runs once per row, so a failure names its format. It also expects the log to hold just the loading line and GL to report no error afterwards, which catches an upload that GL refused and the manager logged.

One texture per load would still miss state carried over from one image to the next, for example a format or block size remembered from the previous file. So another test puts all the formats into one model and names the DXT1 file once more at the end, which makes a small block size follow a large one. It binds each entry through `BindTexture` with the entry's `ImageID`, checks that the expected GL name is bound, and then checks the top level. At 8 by 8 pixels the byte counts must run 32, 64, 64, 32.

A correct enumerant and byte count do not show that the right bytes arrived. A loader that skipped too much or too little of the file could still pass the right size to GL. Drawing the texture covers this: if the bytes are misaligned, the colour half of a 16-byte block is read from the wrong place and the quad is unlikely to come out in the expected colour.

`TexturedQuad` already draws a quad and compares its centre pixel with `Orange`, `Sky` or, with texturing off, `White`, so I give `TTexturedCase` a `Format` member that defaults to `DXT1`. The test writes both files in that format before the load. The existing cases leave the member out and keep their DXT1 files, and the new ones draw orange and sky from DXT3 and from DXT5. Two colours per format matter because a single colour could match by luck or because of a stale binding.

The colours survive the formats well enough for the existing `Near` comparison. Both have channels of 0, 128 or 255 only, and packing 128 into RGB565 moves it by a few units at most, well inside the default tolerance of 10. Their alpha is 255, so the drawn pixel should not depend on how each format stores alpha. I leave translucent texels out, since what they should look like is a question about the renderer's blending and not about the upload.

I also stay with files that hold a single level and with sizes that are multiples of four. `WriteDds` leaves `MipMapCount` at 0, so the new checks look at level 0 alone and make no claim about lower levels. Sizes that are not whole blocks raise a separate question about how the loader counts blocks, and mixing that in would make a failure here harder to read.

What remains to confirm is the environment. The new cases need a context that accepts DXT3 and DXT5 as well as DXT1. The S3TC extension defines the formats together, so a driver that passes the present DXT1 check probably accepts the other two. Nothing outside this test source has to change, because `TDdsFormat` and the GL enumerants are already declared in headers the tests use.

@@ -24,6 +24,20 @@
     gl::GLint name = 0;
     gl::GetIntegerv(gl::GL_TEXTURE_BINDING_2D, &name);
     return static_cast<gl::GLuint>(name);
+}
+
+// The top level of the bound texture: compressed, of this format, size in pixels and byte count.
+void ExpectTopLevel(gl::GLenum format, gl::GLint width, gl::GLint height, gl::GLint bytes) {
+    const auto ask = [](gl::GLenum what) {
+        gl::GLint value = 0;
+        gl::GetTexLevelParameteriv(gl::GL_TEXTURE_2D, 0, what, &value);
+        return value;
+    };
+    EXPECT_EQ(ask(gl::GL_TEXTURE_INTERNAL_FORMAT), static_cast<gl::GLint>(format));
+    EXPECT_EQ(ask(gl::GL_TEXTURE_WIDTH), width);
+    EXPECT_EQ(ask(gl::GL_TEXTURE_HEIGHT), height);
+    EXPECT_EQ(ask(gl::GL_TEXTURE_COMPRESSED), 1);
+    EXPECT_EQ(ask(gl::GL_TEXTURE_COMPRESSED_IMAGE_SIZE), bytes);
 }
 
 class TextureTest : public testing::Test {
@@ -39,8 +53,9 @@
     void TearDown() override { Host.reset(); }
 
     void WriteDds(const std::string& name, TDdsColor color, uint32_t width = 8,
-                  uint32_t height = 8) {
+                  uint32_t height = 8, TDdsFormat format = TDdsFormat::DXT1) {
         TDdsDescription description;
+        description.Format = format;
         description.Width = width;
         description.Height = height;
         WriteBytesToFile(Folder + name, BuildSolidDds(description, color));
@@ -87,17 +102,7 @@
                                                    "Loading texture " + Folder + "sky.dds"}));
     // The texture created last stays bound; its one level holds the DXT1 blocks as they are.
     EXPECT_EQ(BoundTexture(), List()[1].TextureName);
-    gl::GLint format = 0, width = 0, height = 0, compressed = 0, size = 0;
-    gl::GetTexLevelParameteriv(gl::GL_TEXTURE_2D, 0, gl::GL_TEXTURE_INTERNAL_FORMAT, &format);
-    gl::GetTexLevelParameteriv(gl::GL_TEXTURE_2D, 0, gl::GL_TEXTURE_WIDTH, &width);
-    gl::GetTexLevelParameteriv(gl::GL_TEXTURE_2D, 0, gl::GL_TEXTURE_HEIGHT, &height);
-    gl::GetTexLevelParameteriv(gl::GL_TEXTURE_2D, 0, gl::GL_TEXTURE_COMPRESSED, &compressed);
-    gl::GetTexLevelParameteriv(gl::GL_TEXTURE_2D, 0, gl::GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
-    EXPECT_EQ(format, static_cast<gl::GLint>(gl::GL_COMPRESSED_RGBA_S3TC_DXT1_EXT));
-    EXPECT_EQ(width, 8);
-    EXPECT_EQ(height, 8);
-    EXPECT_EQ(compressed, 1);
-    EXPECT_EQ(size, 32);
+    ExpectTopLevel(gl::GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8, 8, 32);
     const std::pair<gl::GLenum, gl::GLenum> parameters[] = {
         {gl::GL_TEXTURE_MIN_FILTER, gl::GL_LINEAR_MIPMAP_LINEAR},
         {gl::GL_TEXTURE_MAG_FILTER, gl::GL_LINEAR},
@@ -107,6 +112,60 @@
         gl::GLint value = 0;
         gl::GetTexParameteriv(gl::GL_TEXTURE_2D, name, &value);
         EXPECT_EQ(value, static_cast<gl::GLint>(expected)) << name;
+    }
+    EXPECT_EQ(gl::GetError(), gl::GL_NO_ERROR);
+}
+
+// The formats a DDS file may hold, as GL names them, and the bytes of one 4 x 4 block of each.
+struct TFormatCase {
+    const char* Name;
+    TDdsFormat Format;
+    gl::GLenum GLFormat;
+    gl::GLint BlockBytes;
+};
+
+const TFormatCase DdsFormats[] = {
+    {"DXT1", TDdsFormat::DXT1, gl::GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8},
+    {"DXT3", TDdsFormat::DXT3, gl::GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16},
+    {"DXT5", TDdsFormat::DXT5, gl::GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16},
+};
+
+class CompressedFormat : public TextureTest, public testing::WithParamInterface<TFormatCase> {};
+
+TEST_P(CompressedFormat, ReachesGLWithItsOwnFormatAndSize) {
+    const TFormatCase& c = GetParam();
+    // Wider than high, so that the two cannot change places unseen: 4 x 2 blocks.
+    WriteDds("wide.dds", Orange, 16, 8, c.Format);
+    auto model = ImagesModel({"wide.dds"});
+    Load(*model);
+    ASSERT_EQ(List().size(), 1u);
+    EXPECT_EQ(Host->Log, (std::vector<std::string>{"Loading texture " + Folder + "wide.dds"}));
+    EXPECT_EQ(BoundTexture(), List()[0].TextureName);
+    ExpectTopLevel(c.GLFormat, 16, 8, 8 * c.BlockBytes);
+    EXPECT_EQ(gl::GetError(), gl::GL_NO_ERROR);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CompressedFormat, testing::ValuesIn(DdsFormats),
+    [](const testing::TestParamInfo<TFormatCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(TextureTest, ImagesOfOneModelKeepTheirOwnFormats) {
+    std::vector<std::string> files;
+    for (const TFormatCase& c : DdsFormats) {
+        files.push_back(std::string(c.Name) + ".dds");
+        WriteDds(files.back(), Sky, 8, 8, c.Format);
+    }
+    // The first once more: small blocks after large ones.
+    files.push_back(files.front());
+    auto model = ImagesModel(files);
+    Load(*model);
+    ASSERT_EQ(List().size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const TFormatCase& c = DdsFormats[i % std::size(DdsFormats)];
+        Host->Textures.BindTexture(List()[i].ImageID);
+        EXPECT_EQ(BoundTexture(), List()[i].TextureName);
+        ExpectTopLevel(c.GLFormat, 8, 8, 4 * c.BlockBytes);
     }
     EXPECT_EQ(gl::GetError(), gl::GL_NO_ERROR);
 }
@@ -256,12 +315,15 @@
     TTexturedScene Scene;
     bool Texturing;
     TDdsColor Expected;
+    TDdsFormat Format = TDdsFormat::DXT1; // of both files
 };
 
 class TexturedQuad : public TextureTest, public testing::WithParamInterface<TTexturedCase> {};
 
 TEST_P(TexturedQuad, ShowsTheTextureTheLastQualifyingPropertyBinds) {
     const TTexturedCase& c = GetParam();
+    WriteDds("orange.dds", Orange, 8, 8, c.Format);
+    WriteDds("sky.dds", Sky, 8, 8, c.Format);
     auto model = TexturedModel(c.Scene);
     Load(*model);
     ASSERT_EQ(List().size(), 2u);
@@ -282,7 +344,11 @@
                         "EmptyAndOtherPropertiesPassedOver", {{}, {3, 5, 6}}, true, Orange},
                     TTexturedCase{"NodePropertyServesItsShapes", {{3}, {}}, true, Orange},
                     TTexturedCase{"ShapeOverridesNode", {{4}, {3}}, true, Orange},
-                    TTexturedCase{"UnknownImageKeepsTheBinding", {{}, {3, 9}}, true, Orange}),
+                    TTexturedCase{"UnknownImageKeepsTheBinding", {{}, {3, 9}}, true, Orange},
+                    TTexturedCase{"OrangeFromDXT3", {{}, {3}}, true, Orange, TDdsFormat::DXT3},
+                    TTexturedCase{"SkyFromDXT3", {{}, {4}}, true, Sky, TDdsFormat::DXT3},
+                    TTexturedCase{"OrangeFromDXT5", {{}, {3}}, true, Orange, TDdsFormat::DXT5},
+                    TTexturedCase{"SkyFromDXT5", {{}, {4}}, true, Sky, TDdsFormat::DXT5}),
     [](const testing::TestParamInfo<TTexturedCase>& info) { return std::string(info.param.Name); });
 
 // A shape drawn without a texture shows its material's diffuse colour, lit; with its texture
